When a delete or move of the selected entries is refused, or skips some of them, the cursor still ends up on an unselected entry elsewhere in the list. The user loses their place although the entry they stood on is still there. The cursor should stay where it was when the delete is declined, and otherwise return to the first entry it had to leave that is still listed. Also, when no entry is selected, a command on the selection should not cause the other panel, the tree or this panel to be re-read as if work had been done.

RunOnSelectedEntries does three jobs: it prepares the panel, lets fileops::RunOnSelection do the work, and then decides what the panels have to re-read. The preparation and the follow-up both assume that the operation went through for every entry. That assumption fails in two ordinary situations: the user refuses or skips something, or nothing is selected at all.

For Delete and Move, the cursor is moved before anything else happens. MoveCursorOffSelection looks forward from p.cursor for an entry that is not selected, then backward, and falls back to the first entry of the list. The reason is sound: the runner takes entries out of the list, and the cursor must not stand on one of them while that happens. However, nothing remembers where the cursor came from, so it cannot return.

The delete confirmation makes this worse, because ConfirmDeleteSelection is asked after the cursor has moved. If the user declines, the function returns at once, without calling DrawPanelList. The panel's cursor is then on another entry, and the screen probably shows the old position until something else draws the list.

Take a list of "..", a, b, c and d, with a, b and c selected and the cursor on a. Under the present lines, the user starts a delete and declines it, and p.cursor is on d although nothing was deleted. If the user starts a move instead and gives up at the destination prompt, the result is also d, this time drawn. With the new lines, the cursor is on a in both cases.

The runner's contract covers the partial case. An entry that was deleted or moved away leaves the list, while one that was skipped, declined or failed stays in it and stays selected. If a and c are moved in the same example and b is skipped, the list becomes "..", b and d. Today the cursor is on d. It should be on b, because b is the first entry after a that is still there, and probably the one the user wants to deal with next.

For the declined delete, the simplest cure is the order: ask the question first, and move the cursor only once the answer is yes. Nothing in the confirmation takes the panel or the cursor as an argument, so asking it earlier costs nothing. The condition on p.selectedCount stays as it is, so the question is asked in the same cases as before.

For refusals and skips inside the runner, I let MoveCursorOffSelection return the names of the selected entries it passes over, in the order in which it looks at them. After the run, FirstStillListed returns the node of the first of those names that the list still holds, and PlaceCursorOn gets that node. When none of them stayed, p.cursor is used exactly as now. The cursor entry itself comes first among the names, so a full refusal restores the old position without a special case.

I considered keeping the FileNode pointer of the old cursor instead. The runner frees nodes as entries leave the list, so that pointer may be dangling, and a reused address could even match a different node. The header also says that RemoveNode keeps the only node of a list and turns it into "..", so an unchanged pointer does not prove that the entry is unchanged. Names avoid both problems. FindNodeByName exists, but it ignores case, and on a case-sensitive file system it could choose "A" where the user stood on "a".

The lookup should also stay cheap. With everything selected in a large directory, searching the list once per name would be quadratic in the number of entries. FirstStillListed therefore builds one std::unordered_map from name to node and goes through the remembered names in order. The keys are views into the names of nodes that are still in the list, and the map does not outlive the function. When the cursor was not on a selected entry, there are no names, and the function returns before building anything.

The backward search starts at p.cursor->prev instead of p.cursor. It is only reached without a place when every entry from the cursor to the end of the list is selected, so the cursor entry has already been tested, and starting there again would record its name twice. The place that is found is the same. A null p.cursor still leads to the first entry of the list.

The second weakness is the empty selection. RunOnSelection returns 1 when there is no selection, but the caller discards the result and carries on. A Copy then goes to AfterTransfer with whatever DestinationBuffer still holds from an earlier command, a Delete calls TreeFollowsDirectoryChange and sets otherAction to 2, and an external viewer with the refresh option on sets post to Reread. None of this follows from anything that happened.

The return value looks like the natural test, but it is ambiguous. It is 1 when nothing was done, and otherwise the result of the last entry, which might also be 1 after real work. A directory whose deletion or move stopped part-way has probably changed the disk as well, although its entry stays selected. So I only suppress the follow-up when the list holds no selected node before the run, because in that case the runner has nothing to work on. HasSelection reads the marks themselves, so the decision does not depend on the counters. The runner is still called, because it is what tells the user that no files are selected.

With that answer available, the rules for the other panel and for the re-read after programs move unchanged into FollowOperation, which is called only when there was a selection. The tree condition gets the same test. The check for an emptied list and the drawing of the list stay outside it, so a list without a head is still re-read. AfterTransfer keeps its behaviour for its other callers, such as the single-file copy and the copy with a mask. It probably uses the cursor's name to find the place again after a re-read, so it helps that the cursor is restored before FollowOperation runs.

Tests should pin down the declined delete with p.cursor unchanged, the refused move with the cursor back on its entry, and the partial move that ends on b in the example above. A case where the selection reaches the end of the list should check the backward direction. A complete delete should still end on the nearest unselected entry. With nothing selected, post and otherAction should keep the values they had before the call, including for Copy when DestinationBuffer equals the panel's path. One limit remains: if the move off the selection scrolled the window, the entry is visible again afterwards, but perhaps on a different row.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "fileops/entry_commands.hpp"
 #include "fileops/paths.hpp"
@@ -25,14 +27,36 @@
 }
 
 // Delete and move take the selected entries out of the list: the cursor first goes to the nearest
-// entry that is not selected, forward, then backward, else the first entry.
-void MoveCursorOffSelection(FilePanel& p) {
+// entry that is not selected, forward, then backward, else the first entry. Returns the names of
+// the selected entries passed over, in the order they were looked at (the cursor's own first).
+std::vector<std::string> MoveCursorOffSelection(FilePanel& p) {
+    std::vector<std::string> passed;
     FileNode* place = nullptr;
-    for (FileNode* n = p.cursor; n && !place; n = n->next)
-        if (!IsSelected(n)) place = n;
-    for (FileNode* n = p.cursor; n && !place; n = n->prev)
-        if (!IsSelected(n)) place = n;
+    for (FileNode* n = p.cursor; n && !place; n = n->next) {
+        if (IsSelected(n))
+            passed.push_back(n->entry.name.str());
+        else
+            place = n;
+    }
+    for (FileNode* n = p.cursor ? p.cursor->prev : nullptr; n && !place; n = n->prev) {
+        if (IsSelected(n))
+            passed.push_back(n->entry.name.str());
+        else
+            place = n;
+    }
     PlaceCursorOn(p, place ? place : *p.list);
+    return passed;
+}
+
+// The node of the first of the names that the list still holds; nullptr when it holds none. The
+// names are compared exactly, and the nodes they came from may be gone.
+FileNode* FirstStillListed(const FilePanel& p, const std::vector<std::string>& names) {
+    if (names.empty()) return nullptr;
+    std::unordered_map<std::string_view, FileNode*> listed;
+    for (FileNode* n = *p.list; n; n = n->next) listed.emplace(n->entry.name.view(), n);
+    for (const std::string& name : names)
+        if (const auto found = listed.find(name); found != listed.end()) return found->second;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +75,12 @@
 
 namespace {
 
+bool HasSelection(const FilePanel& p) {
+    for (const FileNode* n = *p.list; n; n = n->next)
+        if (IsSelected(n)) return true;
+    return false;
+}
+
 // The default destination of copies: the other list's directory (an archive list's search spec)
 // when two lists are shown.
 std::string OtherDestination(LoopState& loop) {
@@ -58,6 +88,27 @@
     if (other->archiveType != 0 && other != loop.panel && loop.panel->layout == panels::kLayoutTwoLists)
         return other->searchSpec;
     return OtherPanelDirectory(loop);
+}
+
+// What the panels re-read after an operation that had selected entries to work on.
+void FollowOperation(LoopState& loop, Operation operation) {
+    if (operation == Operation::Copy || operation == Operation::Move) {
+        AfterTransfer(loop, fileops::DestinationBuffer());
+        if (operation == Operation::Move && loop.otherAction == 0) loop.otherAction = 2;
+    } else {
+        loop.otherAction = 2;
+    }
+    // Programs may have made or changed files here; a member edited in an archive may be back in
+    // it.
+    const bool program = operation == Operation::Viewer || operation == Operation::Editor ||
+                         operation == Operation::RunCommand || operation == Operation::FileDifferences ||
+                         operation == Operation::WordProcessor;
+    const bool edit = operation == Operation::Editor || operation == Operation::InternalEditor ||
+                      operation == Operation::WordProcessor;
+    if ((program && Option(kOptionRefreshAfterCommand)) || (loop.panel->archiveType != 0 && edit)) {
+        loop.post = PostAction::Reread;
+        loop.placement = 1;
+    }
 }
 
 }  // namespace
@@ -81,15 +132,22 @@
     const int op = static_cast<int>(operation);
     if (!fileops::SelectionOperationOffered(op, p)) return;
     const bool removes = operation == Operation::Delete || operation == Operation::Move;
-    if (removes) MoveCursorOffSelection(p);
+    // Asked before the cursor moves: a refusal leaves the panel as it was.
     if (operation == Operation::Delete && p.selectedCount > 0 && !fileops::ConfirmDeleteSelection()) return;
+    // Without a selection the runner only says so, and nothing has to follow.
+    const bool selected = HasSelection(p);
+    std::vector<std::string> passed;
+    if (removes) passed = MoveCursorOffSelection(p);
     const std::int64_t entriesBefore = p.entryCount;
     (void)fileops::RunOnSelection(p.list, op, p);
     // Directories removed here or copied in: the tree column follows.
-    if (removes || (operation == Operation::Copy && fileops::DestinationBuffer() == p.path))
+    if (selected && (removes || (operation == Operation::Copy && fileops::DestinationBuffer() == p.path)))
         TreeFollowsDirectoryChange(loop);
-    // The entries that left the list may have held the top of the window.
-    PlaceCursorOn(p, p.cursor);
+    // Back to the first entry the cursor had to leave that is still listed (skipped, refused or
+    // failed). Placed in any case: the entries that left the list may have held the top of the
+    // window.
+    FileNode* stayed = FirstStillListed(p, passed);
+    PlaceCursorOn(p, stayed ? stayed : p.cursor);
     const FileNode* head = *p.list;
     if (!head || (panels::IsParentEntry(head) && !head->next && entriesBefore > 1)) {
         loop.post = PostAction::Reread;
@@ -97,23 +155,7 @@
     } else {
         DrawPanelList(p, FileListLevel());
     }
-    if (operation == Operation::Copy || operation == Operation::Move) {
-        AfterTransfer(loop, fileops::DestinationBuffer());
-        if (operation == Operation::Move && loop.otherAction == 0) loop.otherAction = 2;
-    } else {
-        loop.otherAction = 2;
-    }
-    // Programs may have made or changed files here; a member edited in an archive may be back in
-    // it.
-    const bool program = operation == Operation::Viewer || operation == Operation::Editor ||
-                         operation == Operation::RunCommand || operation == Operation::FileDifferences ||
-                         operation == Operation::WordProcessor;
-    const bool edit = operation == Operation::Editor || operation == Operation::InternalEditor ||
-                      operation == Operation::WordProcessor;
-    if ((program && Option(kOptionRefreshAfterCommand)) || (p.archiveType != 0 && edit)) {
-        loop.post = PostAction::Reread;
-        loop.placement = 1;
-    }
+    if (selected) FollowOperation(loop, operation);
 }
 
 void CopyWithMask(LoopState& loop, bool wholeDirectory) {
